A stored layout can give a widget its text height through `fontPixelSize`, but it has no way to say that the text is bold, italic, underlined or struck out, so such text comes out plain. Let a layout also set a `fontStyle` string property: a comma-separated list of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. It should work with or without `fontPixelSize`, and in either order. Styles left out of the list are off, so an empty list gives plain text inside a bold parent. Unknown names are ignored. Layouts without `fontStyle` must look as they do now.

The event filter applies the stored look at the moment a form sets a dynamic property on a widget. For fonts it reacts to `fontPixelSize` alone: it starts from `pixelFont` on the window or from a default `QFont` on any other widget, sets the pixel size and calls `setFont`. There is no branch for a style, so a layout that sets `fontStyle` today merely stores a property that the filter ignores.

Setting the style through the widget's ordinary font is no dependable substitute. The `fontPixelSize` branch builds a fresh `QFont` and does not look at the font the widget already has. If a child asks for bold first and its stored size arrives afterwards, `setFont` replaces that request with one that holds only a size. The result would depend on the order in which the generated form sets things, which a layout author should not have to think about.

That same order problem decides the design. A separate branch that sets only the style would have the size branch wipe it out whenever the size came second. I could instead modify `widget->font()` in each branch, but that starts from a font with inherited attributes already resolved into it, and it makes the outcome harder to reason about. I prefer to build the font from the stored properties each time either one changes. The second event then sees both values, and the order stops mattering.

The size keeps its present meaning. On the window it still selects `pixelFont`, with its family and style strategy, and on a child only the size is set, so the family is inherited. If `fontPixelSize` is absent, I must not touch the size at all, because `toInt()` on a missing property gives 0, which is not a usable pixel size. A widget with only `fontStyle` therefore keeps its inherited height, and a window with only `fontStyle` keeps the application's font. The program sets that font to `pixelFont(12)`.

For the style names, `namedColour` already compares stored names such as `clSilver` in a plain chain of `if` statements, and a similar chain suits `fsBold` and the other three. Spaces around the commas should be harmless, so each entry is trimmed. An unknown entry is skipped and leaves the rest of the list in force.

The less obvious question is what a missing name means. `QFont` records which attributes were set explicitly, and widgets inherit the others. If I only switched on the listed styles, a child could never be plain inside a bold parent. I therefore set all four off first and then switch on the listed ones, which makes a stored list complete. An empty string is still a valid property value, so it means plain text, whereas a widget without the property goes on inheriting its parent's style.

Take a child with `fontPixelSize` 16 and `fontStyle` "fsBold, fsUnderline". Under the present lines it gets a 16-pixel font and neither style, whichever property comes first. Under the new lines, if the style comes first, the first event gives bold, underlined text at the inherited size, and the second event gives the same styles at 16 pixels. In the other order the final font is the same. A child with only `fontPixelSize` 16 gets exactly the request it gets today, a `QFont` with just its pixel size set.

A test should pin down both property orders, a style without a size, and an empty list on a child of a bold parent. It should also cover a list with an unknown name, and a size without a style on both the window and a child. An auto-sized bold label is worth a check too, since `finish()` fits labels once their fonts are set, so the wider text should be measured correctly. The header's description of the stored properties does not mention `fontStyle`, so I describe the accepted names in a comment beside the function that reads them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace forms {
@@ -18,6 +19,29 @@
     return font;
 }
 
+// Gives `font` the styles in `list`, the comma-separated names that a stored layout keeps in
+// `fontStyle`: fsBold, fsItalic, fsUnderline and fsStrikeOut. Unknown names are ignored. The
+// styles left out are set to off, not left unset, so that they are not inherited either.
+static void setNamedStyles(QFont &font, const QString &list)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QStringView name = QStringView(entry).trimmed();
+        if (name == u"fsBold")
+            font.setBold(true);
+        else if (name == u"fsItalic")
+            font.setItalic(true);
+        else if (name == u"fsUnderline")
+            font.setUnderline(true);
+        else if (name == u"fsStrikeOut")
+            font.setStrikeOut(true);
+    }
+}
+
 QColor namedColour(QStringView name)
 {
     if (name == u"clBtnFace")
@@ -31,6 +55,25 @@
     if (name == u"clRed")
         return QColor(255, 0, 0);
     return {};
+}
+
+// The font that the `fontPixelSize` and `fontStyle` set on `widget` so far ask for. Whatever they
+// do not say is left unset, to be inherited.
+static QFont storedFont(const QWidget *widget, bool isWindow)
+{
+    QFont font;
+    const QVariant pixels = widget->property("fontPixelSize");
+    if (pixels.isValid()) {
+        // Only the size is set on children, so the family set on the window is inherited.
+        if (isWindow)
+            font = pixelFont(pixels.toInt());
+        else
+            font.setPixelSize(pixels.toInt());
+    }
+    const QVariant style = widget->property("fontStyle");
+    if (style.isValid())
+        setNamedStyles(font, style.toString());
+    return font;
 }
 
 StoredLook::StoredLook(QWidget *window)
@@ -56,11 +99,9 @@
     auto *widget = static_cast<QWidget *>(watched);
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
     const QVariant value = widget->property(name.constData());
-    if (name == "fontPixelSize") {
-        // Only the size is set on children, so the family set on the window is inherited.
-        QFont font = widget == m_window ? pixelFont(value.toInt()) : QFont();
-        font.setPixelSize(value.toInt());
-        widget->setFont(font);
+    if (name == "fontPixelSize" || name == "fontStyle") {
+        // Made from both properties each time, so their order in the form does not matter.
+        widget->setFont(storedFont(widget, widget == m_window));
     } else if (name == "fillColour" || name == "textColour") {
         const bool fill = name == "fillColour";
         QPalette palette = widget->palette();
